The car's steering response is fixed: 500 degrees of the on-screen wheel is full steering, and everything below that is strictly proportional. Tilt and the left/right buttons write the same angle, so a slightly unsteady tilt already steers the car, and a quicker or gentler wheel is not possible. Let scripts tune this through three statics: `VehicleInputBridge.steeringDeadZone` (degrees around the centre that do not steer), `VehicleInputBridge.steeringLockAngle` (degrees that give full steering) and `VehicleInputBridge.steeringCurve` (an exponent for finer control near the centre). Until a script sets them, steering must behave exactly as it does today.

On each physics step, `fixedUpdate` hands `steer::wheelAngle` straight to `translate`, which computes `in.steering` as `wheelAngle / -500.0f`. The literal 500 is the whole steering model: one fixed range and a straight line through zero. Nothing between the shared angle and the vehicle lets a game adjust how the wheel feels, and the registered statics cover only the pedal flags, the handbrake and `direksiyon`.

That matters because the wheel is not the only writer of the angle. The left/right buttons and tilt write the same `steer::wheelAngle`, and a hand-held device is rarely perfectly still. With a straight line through zero, an angle of 15 degrees already gives a steering input of -0.03, so any small wobble in the angle reaches the car. A player who wants full lock also has to bring the angle all the way to 500, whichever scheme produces it.

Three independent numbers cover this. A dead zone in degrees removes the wobble around the centre, a lock angle in degrees decides how far the wheel turns before the steering is full, and an exponent bends the line in between. Above 1 the exponent makes the response gentler near the centre while the ends still reach full lock; below 1 it does the opposite. I choose degrees for the first two because that is the unit of `steer::wheelAngle`, so a script author can compare them directly with the angle.

The settings could be per-component fields, but the control flags this bridge reads are already shared statics, and so is the wheel angle. A feel setting belongs to the player and the control scheme rather than to one car in a scene, so it should be shared in the same way. No C++ code outside this source needs the values, so they can be plain variables in the unnamed namespace. `staticField` takes the address of any described type, `float` among them, and that is enough for scripts to reach them by name.

The next question is where to apply the shaping. Putting it inside `translate` would make that function depend on mutable settings, although it is described as stateless and tests call it directly with explicit arguments. I therefore shape the angle in `fixedUpdate`, before the call. The helper `shapeWheelAngle` returns another wheel angle on the same 500 degree scale, so `translate` keeps its conversion and its sign rule. The only change in `translate` is that the literal becomes the constant `kWheelRange`, which the helper also needs; the value is identical, so the results are too.

I also leave `steer::wheelAngle` itself untouched. Writing the shaped value back would feed the result into the next step and shape it again, and it would alter the angle that `GetAngle` returns to the rest of the game. A local variable in `fixedUpdate` avoids both problems.

Unchanged default behaviour needs some care. With a dead zone of 0, a lock angle of 500 and an exponent of 1, the formula is the identity on paper, but dividing by 500 and multiplying again can alter the last bit of a float. The formula also stops at full lock, whereas today an angle of 600 gives -1.2. So `shapeWheelAngle` returns the angle as it came when all three settings have their default effect. Once any of them differs, the result stays within full lock on either side, which is right for a setting that defines where full lock is.

Some worked values show the effect. With `steeringLockAngle` at 250 and the others at their defaults, an angle of 125 gives -0.25 today; the helper computes a travel of 0.5, returns 250, and the steering becomes -0.5. With `steeringDeadZone` at 20 instead, an angle of 15 gives -0.03 today and zero afterwards. An angle of 260 goes from -0.52 to -0.5, because the travel is 240 out of the remaining 480 degrees. The response therefore starts from zero at the edge of the dead zone instead of jumping there, and 500 still means full lock.

With `steeringCurve` at 2, an angle of 250 has a travel of 0.5, whose square is 0.25, so the helper returns 125 and the steering is -0.25 where it is -0.5 today. The sign is handled apart from the magnitude: the power is taken of a value between 0 and 1, and `std::copysign` then restores the direction. Left and right are therefore symmetric, and a negative angle never reaches `std::pow`.

Scripts can write any number, so silly values must not send a NaN to the vehicle. A setting that is not above 0 falls back to its default through `positiveOr`, and a NaN setting does too, because the comparison is false for it. A negative dead zone would otherwise steer with the wheel centred. If the dead zone is as large as the lock angle or larger, the order of the two early returns settles it: angles inside the dead zone give zero and anything beyond gives full lock. The division is reached only when the turned angle lies strictly between the two settings, so its divisor is always positive.

The rest of the step stays as it is. Throttle, brake and handbrake come from the same arguments to `translate` as before, and the shaped angle affects only `in.steering`. The vehicle's own speed-sensitive lock and steering assist act on its side of that input, so they probably combine with these settings without special handling, though the feel at high speed still has to be checked in play. The top comment needs to mention the shaping, since it currently describes the angle as going straight into `translate`, and `<cmath>` becomes a direct include for the three maths functions.

Tests should first pin the defaults: a physics step with an angle of 250 leaves `steerInput` at -0.5, and 600 still gives -1.2. After that, each setting deserves one case with its mirrored angle, using the values above, plus one case with a dead zone larger than the lock angle and one with a negative setting. Because the three variables are shared and outlive a scene, each test has to put them back to 0, 500 and 1 when it finishes.

@@ -1,11 +1,15 @@
 /*
  * Carries the player's controls to the vehicle in two stages. Each physics step reads the static
- * flags and `steer::wheelAngle`, passes them through the stateless `translate`, and writes the
- * four results to `target`. The reset key is polled in the per-frame update and latched in
+ * flags and `steer::wheelAngle`, shapes the angle by the steering settings (dead zone, lock angle
+ * and curve, which scripts may set), passes flags and shaped angle through the stateless
+ * `translate`, and writes the four results to `target`. `steer::wheelAngle` itself is never
+ * changed here. The reset key is polled in the per-frame update and latched in
  * `m_doReset`, because a key-down edge can fall in a frame without a physics step. With no
  * `target`, both callbacks do nothing.
  */
 #include "vehicle/VehicleInputBridge.h"
+
+#include <cmath>
 
 #include "driving/steer.h"
 #include "platform/GameObject.h"
@@ -24,6 +28,48 @@
 // Key codes of the desktop keyboard for the names the input layer gives keys.
 constexpr int kKeyRightControl = 305;
 constexpr int kKeyLeftControl = 306;
+
+// Degrees of the on-screen wheel, from the centre to either side, that `translate` turns into full
+// steering.
+constexpr float kWheelRange = 500.0f;
+
+// The steering settings. Scripts reach them as statics of VehicleInputBridge, under the names
+// registered at the end of this file. Like the control flags they are shared by all bridges and
+// kept across scene loads. The values given here leave the wheel angle as it is.
+
+// Degrees on each side of the centre in which the wheel does not steer; takes up the small
+// unsteadiness of tilt steering.
+float steeringDeadZone = 0.0f;
+
+// Degrees at which the steering is full. Smaller values make the wheel quicker.
+float steeringLockAngle = kWheelRange;
+
+// Exponent of the response between the dead zone and the lock angle: 1 is a straight line, above 1
+// is gentler near the centre, below 1 is sharper there.
+float steeringCurve = 1.0f;
+
+// Scripts may set any number: one that is not above 0 (or is NaN) counts as `fallback`.
+float positiveOr(float value, float fallback) {
+    return value > 0.0f ? value : fallback;
+}
+
+// Applies the steering settings to a wheel angle. The result is again a wheel angle, on the scale
+// `translate` expects, with the sign of `angle`.
+float shapeWheelAngle(float angle) {
+    const float deadZone = positiveOr(steeringDeadZone, 0.0f);
+    const float lockAngle = positiveOr(steeringLockAngle, kWheelRange);
+    const float curve = positiveOr(steeringCurve, 1.0f);
+    // Nothing tuned: the angle passes untouched, without rounding and without a limit.
+    if (deadZone == 0.0f && lockAngle == kWheelRange && curve == 1.0f) return angle;
+
+    const float turned = std::abs(angle);
+    if (turned <= deadZone) return 0.0f;
+    if (turned >= lockAngle) return std::copysign(kWheelRange, angle);
+    // Here deadZone < turned < lockAngle, so the divisor is positive and `travel` lies in 0..1.
+    // Measured from the edge of the dead zone, so the steering does not jump there.
+    const float travel = (turned - deadZone) / (lockAngle - deadZone);
+    return std::copysign(kWheelRange * std::pow(travel, curve), angle);
+}
 }  // namespace
 
 // Inputs left unassigned stay 0. Steering is not clamped: a wheel angle of 250 gives -0.5, and the
@@ -55,7 +101,7 @@
         in.brake = static_cast<float>(fren);
     }
     // The wheel turned left is positive; the vehicle's left is negative.
-    in.steering = wheelAngle / -500.0f;
+    in.steering = wheelAngle / -kWheelRange;
     in.handbrake = static_cast<float>(elFreni);
     return in;
 }
@@ -103,7 +149,9 @@
     const bool control = !continuousForwardAndReverse &&
                          (kd::Input::getKey(keyName(kKeyLeftControl)) ||
                           kd::Input::getKey(keyName(kKeyRightControl)));
-    const VehicleInputs in = translate(gaz, fren, brake, elFreni, steer::wheelAngle,
+    // Shaped here and not in `translate`, whose result depends on its arguments alone.
+    const float wheelAngle = shapeWheelAngle(steer::wheelAngle);
+    const VehicleInputs in = translate(gaz, fren, brake, elFreni, wheelAngle,
                                        target->forwardSpeed, continuousForwardAndReverse, control);
     target->steerInput = in.steering;
     target->throttleInput = in.throttle;
@@ -126,4 +174,8 @@
     t.staticField("brake", &VehicleInputBridge::brake);
     t.staticField("elFreni", &VehicleInputBridge::elFreni);
     t.staticField("direksiyon", &VehicleInputBridge::direksiyon);
+    // Steering settings, for scripts only; they live in this file.
+    t.staticField("steeringDeadZone", &steeringDeadZone);
+    t.staticField("steeringLockAngle", &steeringLockAngle);
+    t.staticField("steeringCurve", &steeringCurve);
 }
